When a colourer test fails, its message should reliably say what is wrong. Today the printed kind name is right only while a hand-kept list follows the order of `TKind`, and the order and duplicate checks on the assembly name tables do not say which names are at fault. Kind names should not depend on enum order, and a misordered or repeated table name should appear in the failure.

Two places in this test file produce poor evidence when something breaks. `PrintTo` casts the kind to `int` and indexes the `names` array, and its own comment admits that the entries must follow the order of `TKind`'s values. Nothing enforces that. If a new kind were placed between `Marker` and `End`, the new kind would print as "End", and `End` itself would have the value 11 and read past the eleven entries. The checks would still compare the right values, but the message would mislead whoever reads it.

In the table test, sortedness is a boolean from `std::is_sorted`, so a failure says only that true was expected. The duplicate check compares two iterators, which tells a reader nothing about the repeated name. It also needs a comment to explain that `adjacent_find` finds every kind of duplicate only on a sorted range.

For the kinds, I map each enumerator to its name in a `switch` inside a small static function, and `PrintTo` writes what that function returns. Designated array entries are not an option, because C++ has no indexed designators, and a size assertion on the array would catch an added kind but not a reordered one. I leave out a `default` label on purpose, so a compiler that checks switches over enums can warn about a kind without a case; whether the build turns that warning on still has to be checked. A value outside the enum falls through to a fixed text instead of an out-of-range read. `P::Symbol` has the value 6, and both the array and the `switch` give "Symbol" for it, so messages for today's kinds keep their wording.

For the tables, "sorted with no repeats" means that each name is strictly less than the next, so one `EXPECT_LT` over neighbouring pairs covers both checks. `AsmNameMembers` returns a span of `std::string_view`, which can be indexed, and its `<` is the same byte order that `std::is_sorted` uses by default. Suppose a table held "XOR" directly before "WRLONG": today the sort check reports false where true was expected, whereas the pairwise check prints both names. With "ABS" twice in a row, `std::is_sorted` passes and the iterator comparison fails without naming the word; the strict comparison fails and shows "ABS" against "ABS". `std::ranges` algorithms would shorten the present calls but would still report no names.

The pair loop starts at index 1, so an empty or one-name table makes no comparison, and the `Count` check beside it still catches a wrong size. Because the expectation does not abort, several misplaced names are all reported in one run. The comment above these checks has to drop its remark about `adjacent_find` and state the strict ordering instead. No new test is needed, since the expectations hold for exactly the same tables as before; only what a failure prints changes.

@@ -9,16 +9,30 @@
 namespace zt {
 
 using P = TztPasmRTF::TKind;
+
+// The name of a kind. The switch has no default label, so that a compiler which checks switches
+// over enums can warn when a kind has no case here.
+static const char* KindName(P kind) {
+    switch (kind) {
+        case P::Comment: return "Comment";
+        case P::Identifier: return "Identifier";
+        case P::Keyword: return "Keyword";
+        case P::Number: return "Number";
+        case P::Blank: return "Blank";
+        case P::String: return "String";
+        case P::Symbol: return "Symbol";
+        case P::Unrecognised: return "Unrecognised";
+        case P::Register: return "Register";
+        case P::Marker: return "Marker";
+        case P::End: return "End";
+    }
+    return "not a TKind value";
+}
 
 // Lets gtest print a kind by its name in failure messages; argument-dependent lookup finds it
 // because it sits in zt, the namespace that encloses TKind.
 void PrintTo(P kind, std::ostream* os) {
-    // The kind's integer value indexes this array directly, so the entries must follow the order
-    // of TKind's values.
-    static const char* names[] = {"Comment",  "Identifier", "Keyword", "Number",
-                                  "Blank",    "String",     "Symbol",  "Unrecognised",
-                                  "Register", "Marker",     "End"};
-    *os << names[static_cast<int>(kind)];
+    *os << KindName(kind);
 }
 
 namespace {
@@ -173,12 +187,11 @@
              {TAsmNames::PasmDirectives, 4, {"FIT", "ORG", "RES", "LONG"}, {"BYTE"}},
          }) {
         auto members = AsmNameMembers(r.Table);
-        // Each table must hold exactly Count names, sorted by byte order with no repeats. On a
-        // sorted range, adjacent_find finds any duplicate. The Out words are near misses: a prefix
+        // Each table must hold exactly Count names, sorted by byte order with no repeats, so every
+        // name must be strictly less than the next. The Out words are near misses: a prefix
         // (IF_), part of a hyphenated name (NIP), or a name kept in another table (IF_C, LONG).
         EXPECT_EQ(members.size(), r.Count);
-        EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
-        EXPECT_EQ(std::adjacent_find(members.begin(), members.end()), members.end());
+        for (std::size_t i = 1; i < members.size(); ++i) EXPECT_LT(members[i - 1], members[i]);
         for (const auto& w : r.In) EXPECT_TRUE(IsAsmNameUpper(r.Table, w)) << w;
         for (const auto& w : r.Out) EXPECT_FALSE(IsAsmNameUpper(r.Table, w)) << w;
     }
